Showing a driver on the map should stay cheap, yet the driver map tests barely check what it costs. Reads are not checked once the recent list is full, and the unknown driver's read is not counted at all. No test covers a completed order behind an active one, or whether reading the outside driver logs in again. Please make the tests fail when a listed driver is read again, when completed orders add page calls, or when that read takes a new login. Use exact counts rather than timings, keep all present checks, and leave the program's behaviour unchanged.

Showing a driver on the map is the path an operator repeats all day, and its cost lies in three things: reads of the driver, logins for the outside driver, and calls sent to the page. The results of this path are checked closely, but its cost is checked in only one spot. I want the cost pinned as firmly as the results, because a slower version can return exactly the same list and the same marker texts.

In `recentList` the loader increments `loads`, and the test compares `loads` with 41 after driver 105 has moved to the end. That is a good check, but it is the last one on the counter. Driver 142 is placed right afterwards through the same loader, and only `removedItem`, `index`, the list size, the two ends of the list and the item text of the newest entry are compared. If that call read the driver twice, or read the dropped driver as well, these comparisons would still hold.

The driver that the database does not know is weaker still. He is placed with an inline lambda that returns an empty `TDriver_Info` and counts nothing. The test confirms that the last entry has number 999, which is precisely what makes a second lookup able to find him. The benefit of keeping that number, namely that he is not read again, is not checked.

The contract I rely on is the one `PlaceRecentDriver` declares: an entry already in the list moves to the end, and a new one is loaded and appended, with the oldest dropped when the list is full. From this the number of reads follows exactly for any sequence of drivers. So I can state the expected reads without guessing at the implementation.

The counter in `recentList` gets three further uses. Inside the filling loop `loads` has to equal the list size after every placement, so an extra read is caught at the driver that causes it. After driver 142 it has to be 42. The unknown driver then gets a counting loader, which brings it to 43, and showing 999 a second time has to leave it at 43 with 41 entries and 999 still last.

As a concrete case, suppose a change stores the unknown driver correctly but loads a listed driver again when the database does not know him. Under the present lines 999 is placed once, its number is compared, and that part passes with no count taken. Under the new lines the second placement of 999 raises `loads` to 44, and the comparison with 43 fails.

A single sequence cannot cover the interesting orders in which drivers are shown, so I add a data-driven case, `recentReads`. Each row starts from a full list of drivers 101 to 141, shows a few drivers, and compares the list of numbers that were actually read. I record the numbers rather than a plain count, because a failure then names the driver that was read needlessly.

Two rows differ only slightly, and that difference matters. Showing 142 and then 101 has to read both: 142 pushes out 101, which is the oldest, and 101 then pushes out 102, so 103 is the oldest at the end. Showing 101, 142 and 101 has to read only 142, because the first step moves 101 to the end and 142 drops 102 instead. The oldest entry is again 103, so only the recorded reads tell the two sequences apart.

Each row also compares the size, the returned `index`, the oldest entry and the item text of the newest one. Without these checks, an implementation that never drops anyone would still satisfy the read list in every row but "dropped one", and one that moves a listed driver as a record holding only his number would satisfy it in all of them. I do not compare `removedItem` there, since this case is about reads and the list's final state.

For the page calls, the present check passes one completed order on its own and expects an empty list. In practice a driver's grid probably holds many completed orders beside one or two active ones, so I add `completedOrders`. It puts twenty completed rows behind one active row and expects exactly the calls of the active row alone. For "배차" with both points that is four calls, and for "픽업" it is two.

I keep the active row first deliberately. The marker calls carry a 0 as their last argument but one, and I do not know from the checks whether that number could depend on the row's place. With the active row at the front, the expectation holds either way. For the same reason I do not state an order of calls for several active orders, because the declaration does not promise one. An empty grid is simple enough to include, and it has to give no calls.

For the outside driver the heavy cost is a login, not the statement itself. `ReadPartnerDriver` is given an open connection, so it has no reason to open another. `MainThreadLogins` already counts logins on the main thread, and it comes with the connection header that the test's includes bring in. I take its value before the first read and compare it after the last one, so the partner network, the picker and the order number "abc" are all covered. The picker's fixture insert falls in that span too, and it most likely runs on the same open connection.

I considered `QBENCHMARK`, since the test library is already there, but a benchmark only prints a time and that time depends on the machine. It would neither fail on a second read nor explain one. Counting statements inside `ReadPartnerDriver` would be finer than counting logins, but I know of no counter for that and will not invent one here. Exact counts of reads, logins and calls are cheap to run and give the same answer everywhere.

Nothing in the program has to change for this, and all the comparisons that exist today stay as they are. The new cases need no database of their own: the list and page-call cases run in memory, and the login check reuses the database that `partnerDriver` already takes. The comment at the top of the file lists the rules under test, so it has to name the cost as well. What remains is to run the whole test class once against the program and confirm that the expectations I derived from the declarations hold.

@@ -1,7 +1,9 @@
 // The driver map's rules: the recent list (41 at most, a listed driver moved to the end), the
 // position reply and its default point, the outside driver of an order (the platform's picker
 // before the partner network's driver, a latitude of 0 drawn at the default point, a name with a
-// quote kept as one text) and the calls that draw a driver's orders by their state.
+// quote kept as one text), the calls that draw a driver's orders by their state, and what showing
+// a driver costs: one read of a driver not in the list and none of a listed one, no login for the
+// outside driver, no page call for a completed order.
 #include "core/db/query.h"
 #include "drivercontrol/logic/driver_map.h"
 #include "support/test_db.h"
@@ -55,6 +57,7 @@
       const RecentPlacement p = PlaceRecentDriver(list, no, load);
       QCOMPARE(p.removedItem, -1);
       QCOMPARE(p.index, int(list.size()) - 1);
+      QCOMPARE(loads, int(list.size()));  // one read for each new driver
     }
     QCOMPARE(list.size(), 41);
     // A listed driver moves to the end without a new read; his list item goes.
@@ -65,14 +68,61 @@
     // The 42nd driver drops the oldest.
     p = PlaceRecentDriver(list, 142, load);
     QCOMPARE(p.removedItem, 0);
+    QCOMPARE(loads, 42);
     QCOMPARE(p.index, 40);
     QCOMPARE(list.size(), 41);
     QCOMPARE(list.first().DrvNo, 102);
     QCOMPARE(list.last().DrvNo, 142);
     QCOMPARE(RecentDriverItem(list.last()), QStringLiteral("D142/기사142"));
-    // A driver the database does not know keeps his number.
-    PlaceRecentDriver(list, 999, [](int) { return TDriver_Info{}; });
+    // A driver the database does not know keeps his number, so that he too is read only once.
+    const auto loadUnknown = [&loads](int) {
+      ++loads;
+      return TDriver_Info{};
+    };
+    PlaceRecentDriver(list, 999, loadUnknown);
     QCOMPARE(list.last().DrvNo, 999);
+    QCOMPARE(loads, 43);
+    PlaceRecentDriver(list, 999, loadUnknown);
+    QCOMPARE(loads, 43);
+    QCOMPARE(list.size(), 41);
+    QCOMPARE(list.last().DrvNo, 999);
+  }
+
+  // The drivers read from the database when some are shown on a full list (101 to 141), and the
+  // oldest entry left afterwards.
+  void recentReads_data() {
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<QVector<int>>("reads");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("newest again") << QVector<int>{141, 141} << QVector<int>{} << 101;
+    QTest::newRow("oldest") << QVector<int>{101} << QVector<int>{} << 102;
+    QTest::newRow("two in turn") << QVector<int>{120, 130, 120, 130} << QVector<int>{} << 101;
+    QTest::newRow("new one twice") << QVector<int>{142, 142} << QVector<int>{142} << 102;
+    // 142 drops 101, who is read again and drops 102.
+    QTest::newRow("dropped one") << QVector<int>{142, 101} << QVector<int>{142, 101} << 103;
+    // 101 has moved to the end before 142 comes: 142 drops 102 and 101 is still listed.
+    QTest::newRow("moved one") << QVector<int>{101, 142, 101} << QVector<int>{142} << 103;
+  }
+  void recentReads() {
+    QFETCH(QVector<int>, shown);
+    QFETCH(QVector<int>, reads);
+    QFETCH(int, oldest);
+    QVector<TDriver_Info> list;
+    for (int no = 101; no <= 141; ++no) PlaceRecentDriver(list, no, driver);
+    QVector<int> asked;
+    const auto load = [&asked](int no) {
+      asked.append(no);
+      return driver(no);
+    };
+    for (const int no : shown) {
+      const RecentPlacement p = PlaceRecentDriver(list, no, load);
+      QCOMPARE(p.index, 40);
+      QCOMPARE(list.size(), 41);
+      // The entry is whole, whether it was read now or moved.
+      QCOMPARE(RecentDriverItem(list.last()), QStringLiteral("D%1/기사%1").arg(no));
+    }
+    QCOMPARE(asked, reads);
+    QCOMPARE(list.first().DrvNo, oldest);
   }
 
   void positionReply_data() {
@@ -133,6 +183,28 @@
     QCOMPARE(DriverOrderCalls({orderRow("완료", "127.01", "37.51", "127.02", "37.52")}, at), QStringList());
   }
 
+  // Completed orders behind an active one add no page call, however many there are.
+  void completedOrders_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("assigned") << QStringLiteral("배차") << 4;
+    QTest::newRow("picked up") << QStringLiteral("픽업") << 2;
+  }
+  void completedOrders() {
+    QFETCH(QString, state);
+    QFETCH(int, calls);
+    const PositionTexts at{QStringLiteral("37.5"), QStringLiteral("127.0")};
+    const QStringList active = orderRow(state, "127.01", "37.51", "127.02", "37.52");
+    const QStringList completed = orderRow("완료", "127.03", "37.53", "127.04", "37.54");
+    QList<QStringList> rows;
+    QCOMPARE(DriverOrderCalls(rows, at), QStringList());
+    rows.append(active);
+    const QStringList alone = DriverOrderCalls(rows, at);
+    QCOMPARE(int(alone.size()), calls);
+    for (int i = 0; i < 20; ++i) rows.append(completed);
+    QCOMPARE(DriverOrderCalls(rows, at), alone);
+  }
+
   // The partner network's driver of an outside order; the platform's picker replaces him; a name
   // with a quote stays one text; a latitude of 0 is drawn at the default point.
   void partnerDriver() {
@@ -146,6 +218,7 @@
                        " (700001, '2026-12-14 09:00:00', 'I1', '옛기사', '010', 37.1, 127.1),"
                        " (700001, '2026-12-14 10:00:00', 'I2', '인성\"기사', '011', 0, 127.2),"
                        " (700002, '2026-12-14 10:00:00', 'I3', '안보임', '012', 37.3, 127.3)")));
+    const int logins = MainThreadLogins();
     PartnerDriver p = ReadPartnerDriver(tdb.db(), QStringLiteral("700001"));
     QVERIFY(p.shown);
     QCOMPARE(p.id, QStringLiteral("I2"));
@@ -167,6 +240,8 @@
     QCOMPARE(p.lat, 37.4);
     // An order number that is no number is order 0.
     QVERIFY(!ReadPartnerDriver(tdb.db(), QStringLiteral("abc")).shown);
+    // Every read ran on the open connection it was given.
+    QCOMPARE(MainThreadLogins(), logins);
   }
 };
 
